The consent gate tests cover a single outcome: a user to whom the consent dialog applies and who refuses it. A gate that always decided against consent would pass them. Please also cover a user who accepts the dialog, a user whose earlier answer is already stored (both consent and refusal), and a user to whom consent does not apply. The stored and not-applicable cases should show that no dialog appears. A callback registered after the decision should be answered at once. These outcomes determine whether services that need consent may run, so a regression in any of them should fail a test.

The present gate test starts the consent gate with one combination: `consentDialogState` is "APPLIES" and `consentDialogAnswer` is false. It expects `decisions` to be a single false, the preference under `PREF_KEY` to hold `PrivacyStatus::Rejected`, and one call to `showConsentDialog`. That is a good end-to-end check, but it exercises only one path through the gate.

The weakness is that the only decision ever expected is false. A gate that reported false whatever the user answered would still satisfy the check on `decisions`. The test also expects the dialog to be shown, so nothing here would notice a gate that asks users who need not be asked. `GDPRConsentManager` documents that consent is settled from the configuration, the stored answer, the EEA status or the dialog, in that order. The stored answer and an EEA status that makes consent unnecessary both deserve coverage here.

Each new case needs the same preparation: the standard units, the registered module class, automatic callbacks, a decision callback and `Initialize`. Copying that block into four more tests would hide the two values that differ. I therefore move it into a fixture helper, `StartGate`, which takes the dialog state and the user's answer. The existing refusal test then begins with `StartGate("APPLIES", false)`, which sets the same three settings as before, and its checks remain as they are.

A loop over the answers, as one might write for the module alone, does not suit the gate. The gate decides once per run, and its reset is a private test hook, so a second round inside one test would find the decision already made. Separate tests give each case its own fixture, which by its own description resets the process-wide state. A parameterised test would also work, but the stored, accepted and not-applicable cases expect different things, and named tests make a failure easier to read.

The decisions move from a local vector to a fixture member, because the helper registers the callback that fills it. The helper registers that callback before calling `Initialize`, as the present test does, so a decision made during `Initialize` is recorded as well. The helper leaves the frames to the test. This lets the refusal test keep its check of the created module directly after the start, before `Settle(4)`.

Take a user who accepts, with inputs "APPLIES" and true. The present test never supplies that pair, so no expectation exists for it. With `StartGate("APPLIES", true)`, the new test expects `decisions` to be a single true, the preference to equal `PrivacyStatus::Allowed`, which is 1, and one dialog call. Together with the refusal case, where the decision is false and the stored value is `Rejected`, which is 2, this shows that both the decision and the stored value follow the user's answer.

For the stored answers, the simulated user is set up to say the opposite. With `Allowed` stored and a dialog answer of false, the expected decision is true; with `Rejected` stored and a dialog answer of true, it is false. A gate that ignored the preference and asked again would therefore give the wrong decision, and the empty list of `showConsentDialog` calls would fail too. The stored refusal matters most, because treating any stored value as consent would be an easy mistake. That a stored refusal settles the matter without a new question is my reading of the documented order, and I expect the implementation to follow it.

The case where consent does not apply uses "DOES_NOT_APPLY" with a dialog answer of false. The callback is documented to receive true when the user consented or consent does not apply, so the expected decision is true and no dialog may appear. The contrary answer again helps: a gate that showed the dialog anyway would end with false.

That test also registers a second callback after the decision and compares the list with two true values, without stepping a frame in between. The manager promises to call a late callback at once on the caller's thread, and the missing frame is what checks it. I first assert that the list holds exactly one true, so that a missing or repeated first decision is not mistaken for a fault in the late callback.

I use `Settle(4)` in every gate test, including those with a stored answer. A stored answer probably decides sooner, but fixing the exact frame would test more than the gate promises, and the extra frames give an unwanted dialog or a repeated decision time to show up. The comment at the top of the file speaks of the last test as the only one that goes through `GDPRConsentManager`. That stops being true, so it has to describe a group of gate tests instead.

@@ -2,8 +2,9 @@
  * Checks how the consent module turns the ad SDK's start-up report and its consent dialog into
  * EEAStatus and PrivacyStatus answers. The tests fire the SDK's callbacks by hand on the SDK
  * thread and then step frames, because an answer produced there is handed over on the game thread.
- * The last test turns automatic callbacks on and goes through GDPRConsentManager instead, from
- * creating the module to storing the decision.
+ * The gate tests at the end turn automatic callbacks on and go through GDPRConsentManager
+ * instead, from creating the module to the decision, whether the dialog, a stored answer or the
+ * EEA status settles it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 
 class ConsentModuleTest : public AndroidModulesTest {
 protected:
+    // Starts the consent gate over SDKs that answer by themselves: the start-up reports
+    // `dialogState`, and a dialog, if one is shown, is answered with `dialogAnswer`. Once per test,
+    // because the gate decides once per run.
+    void StartGate(const std::string& dialogState, bool dialogAnswer) {
+        UseStandardUnits();
+        // The manager creates its module by name during Initialize, so the class must be registered
+        // before that.
+        GDPRConsentMAXAdsModule::RegisterClass();
+        sdks->UpdateSettings([&](auto& s) {
+            s.automaticCallbacks = true;
+            s.consentDialogState = dialogState;
+            s.consentDialogAnswer = dialogAnswer;
+        });
+        GDPRConsentManager::RegisterConsentedCallback([this](bool granted) { decisions.push_back(granted); });
+        GDPRConsentManager::Initialize();
+    }
     // The dismiss report carries no answer, so a test that wants a particular one calls SetConsent
     // first. ShowConsentDialog must have run, or there is no listener to fire.
     void Dismiss() {
@@ -38,6 +55,8 @@
         });
     }
     GDPRConsentMAXAdsModule module;
+    // What the gate started by StartGate has decided, one entry per callback call.
+    std::vector<bool> decisions;
 };
 
 TEST_F(ConsentModuleTest, EeaStatusAnswersOnceAfterStartUpOrAtOnceWhenTheSdkIsUp) {
@@ -108,18 +127,7 @@
 }
 
 TEST_F(ConsentModuleTest, TheGateCreatesTheModuleByNameAndDecidesThroughTheSdkDialog) {
-    UseStandardUnits();
-    // The manager creates its module by name during Initialize, so the class must be registered
-    // before that.
-    GDPRConsentMAXAdsModule::RegisterClass();
-    sdks->UpdateSettings([](auto& s) {
-        s.automaticCallbacks = true;
-        s.consentDialogState = "APPLIES";
-        s.consentDialogAnswer = false;
-    });
-    std::vector<bool> decisions;
-    GDPRConsentManager::RegisterConsentedCallback([&](bool granted) { decisions.push_back(granted); });
-    GDPRConsentManager::Initialize();
+    StartGate("APPLIES", false);
     ASSERT_NE(dynamic_cast<GDPRConsentMAXAdsModule*>(GDPRConsentManager::module()), nullptr);
     // Start-up, dialog and decision pass between the SDK and game threads, so several frames are
     // stepped.
@@ -129,5 +137,41 @@
     EXPECT_EQ(android->CallsTo("showConsentDialog").size(), 1u);
 }
 
+TEST_F(ConsentModuleTest, TheGateGrantsAndStoresAnAcceptedDialog) {
+    StartGate("APPLIES", true);
+    Settle(4);
+    EXPECT_EQ(decisions, std::vector<bool>{true});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GDPRConsentManager::PREF_KEY), static_cast<int>(PrivacyStatus::Allowed));
+    EXPECT_EQ(android->CallsTo("showConsentDialog").size(), 1u);
+}
+
+// In the two stored-answer tests the dialog would be answered the other way, so a gate that asks
+// again also decides wrongly.
+TEST_F(ConsentModuleTest, AStoredConsentGrantsWithoutTheDialog) {
+    engine::PlayerPrefs::SetInt(GDPRConsentManager::PREF_KEY, static_cast<int>(PrivacyStatus::Allowed));
+    StartGate("APPLIES", false);
+    Settle(4);
+    EXPECT_EQ(decisions, std::vector<bool>{true});
+    EXPECT_TRUE(android->CallsTo("showConsentDialog").empty());
+}
+
+TEST_F(ConsentModuleTest, AStoredRefusalRejectsWithoutTheDialog) {
+    engine::PlayerPrefs::SetInt(GDPRConsentManager::PREF_KEY, static_cast<int>(PrivacyStatus::Rejected));
+    StartGate("APPLIES", true);
+    Settle(4);
+    EXPECT_EQ(decisions, std::vector<bool>{false});
+    EXPECT_TRUE(android->CallsTo("showConsentDialog").empty());
+}
+
+TEST_F(ConsentModuleTest, TheGateGrantsWithoutTheDialogWhereConsentDoesNotApply) {
+    StartGate("DOES_NOT_APPLY", false);
+    Settle(4);
+    ASSERT_EQ(decisions, std::vector<bool>{true});
+    EXPECT_TRUE(android->CallsTo("showConsentDialog").empty());
+    // No frame is stepped before the check, so a late callback has to be answered within the call.
+    GDPRConsentManager::RegisterConsentedCallback([this](bool granted) { decisions.push_back(granted); });
+    EXPECT_EQ(decisions, (std::vector<bool>{true, true}));
+}
+
 } // namespace
 } // namespace android_modules_tests
